The native pull trusts two inputs that its word arithmetic cannot hold. If the object's pull strength does not fit a signed word, a player can be pushed away, or not moved, instead of drawn in. If the measured distance word has its top bit set, it counts as close and gets full strength. In both cases the routine should give up with -1, so that the interpreter runs it. A give-up must also leave both players' positions as they were, including when it happens on the second player. Results for inputs that fit must not change.

The strength is read from the object's record as a long, but `step` multiplies the table word by `int16_t(ctx->d[2])`, so only the low word of the pull ever reaches a player's position. Nothing checks that the long and its low word mean the same number. The division for players further away has a related gap: `kr::divs_w_or_keep` leaves the dividend untouched when the quotient does not fit a word, and `step` then uses the low word of an undivided product.

Take a strength of 32768. Within 80 units D2 receives 0x8000, which `step` reads as -32768, so the player is pushed away at full force. At distance 240 the divisor `h` is 160, the quotient is 16384, and the same object pulls the player in. With a strength of 65536 the low word is 0 at close range, so nothing happens. At 240 the quotient would be 32768, the division overflows, D2 stays 0x500000, and its low word is 0 again. Under the new lines both strengths return -1 at either distance.

The distance has the same kind of problem. It is taken as `int16_t(ctx->d[1])` and compared with `FULL_PULL_REACH`. A word of 0x8100 would be 33024 units, but it reads as -32512, passes the `<=` test and gets the full strength, although a player that far off should hardly feel the object. Such a distance is probably rare in play, but a negative distance has no sensible meaning here, so I treat it as out of range.

I considered clamping the strength, or widening the arithmetic so that large values work. Either would invent a result of its own, while this routine stands in for a ROM routine whose behaviour is the reference. The native contract already has an answer for input that a routine does not handle: return -1 and let the interpreter run it. `kr::divs_w` follows the same idea for a zero divisor. Giving up also means I need not settle here what the ROM does with an oversized strength.

Giving up more often makes the order of the writes matter. Today the first player's position is written before the second player is measured, so a give-up on the second player, which the existing `KR_TRY` around the measuring call already allows, happens after the first one has moved. If the interpreter then starts from that memory, the first player is pulled twice. The layer around native routines may restore memory after a give-up, but that still has to be checked, and I would rather not depend on it. So I work out both displacements first and add them to the positions only when nothing can fail any more.

Deferring the writes is safe for the second measurement, because D0 to D3 are loaded from that player's own record and from the object. `Kr_00A6C2` probably works from those registers alone, which is worth confirming. The moves test the same D7 bits as the measurements, so a player who is not targetable still gets no write. D7 already has to survive the first measuring call for the second test to work, so relying on it after the second call to the same routine adds no new kind of assumption.

The strength check compares the long with `kr::sx16` of itself, so negative strengths that fit a word still pass. A strength of -512 at distance 240 gives -256 before and after, and 512 gives 256. Once both checks pass, a distance from 81 to 32767 gives a divisor from 81 to 16424, and the largest quotient is about 32363 in magnitude. The division can then neither overflow nor meet a zero divisor, so I leave that call as it is and record the bounds in a comment.

A test should pin strengths 32767 and -32768 as accepted and 32768 as refused, on both sides of the 80 unit boundary. It should also cover two targetable players where only the second one's distance is refused, and expect -1 with both positions unchanged. With no targetable player, an oversized strength must still return 0, because the checks run only for a player who is being measured.

@@ -26,11 +26,26 @@
   kr::b(ctx->d[0]) = angle;
   ctx->a[0] = table;
   kr::w(ctx->d[0]) = rd16(board, table + 2u * angle);
+  // Only D2's low word counts: measure_pull refuses a strength beyond it.
   ctx->d[0] = uint32_t((int32_t(int16_t(ctx->d[0])) * int16_t(ctx->d[2])) >> 14);
   return ctx->d[0];
 }
 
-int pull_player(q7mem_t *board, tvn_ctx_t *ctx, unsigned n) {
+// How far the pull takes one player, in position units.
+struct displacement {
+  uint32_t x = 0, y = 0;
+};
+
+void move_player(q7mem_t *board, unsigned n, const displacement &by) {
+  using namespace kr::object;
+  const uint32_t player = kr::player::RECORD[n];
+  wr32(board, player + POS_X, rd32(board, player + POS_X) + by.x);
+  wr32(board, player + POS_Y, rd32(board, player + POS_Y) + by.y);
+}
+
+// Works out player n's displacement without moving the player. Gives up on
+// a strength or a distance that the word arithmetic cannot hold.
+int measure_pull(q7mem_t *board, tvn_ctx_t *ctx, unsigned n, displacement &by) {
   using namespace kr::object;
   const pull_returns &r = RETURNS[n];
   const uint32_t rec = ctx->a[4];
@@ -45,17 +60,22 @@
   const uint8_t direction = uint8_t(ctx->d[0]);
   const uint32_t strength = rd32(board, rec + PULL_STRENGTH);
   const int16_t distance = int16_t(ctx->d[1]);
+  // A strength beyond a signed word would lose its size or its sign.
+  if (strength != kr::sx16(strength)) return -1;
+  // A distance of 32768 or more reads as negative and would seem close.
+  if (distance < 0) return -1;
   if (distance <= FULL_PULL_REACH) {
     ctx->d[2] = strength;
   } else {
     // Weaker with distance: full at 80, half at 240, a third at 400.
+    // The divisor is 81 to 16424 here, so the quotient always fits a word.
     const uint16_t h = uint16_t(distance - (int16_t(distance - FULL_PULL_REACH) >> 1));
     kr::w(ctx->d[1]) = h;
     ctx->d[2] = kr::divs_w_or_keep(ctx, strength * 80u, h);
   }
   kr::b(ctx->d[1]) = direction;
-  wr32(board, player + POS_X, rd32(board, player + POS_X) + step(board, ctx, kr::angles::COSINE, r.cosine));
-  wr32(board, player + POS_Y, rd32(board, player + POS_Y) + step(board, ctx, kr::angles::SINE, r.sine));
+  by.x = step(board, ctx, kr::angles::COSINE, r.cosine);
+  by.y = step(board, ctx, kr::angles::SINE, r.sine);
   return 0;
 }
 
@@ -63,7 +83,12 @@
 
 int Kr_093DE6(q7mem_t *board, tvn_ctx_t *ctx) {
   kr::b(ctx->d[7]) = rd8(board, kr::PLAYERS_TARGETABLE);
-  if (ctx->d[7] & 1) KR_TRY(pull_player(board, ctx, 0));
-  if (ctx->d[7] & 2) KR_TRY(pull_player(board, ctx, 1));
+  // Both players are measured before either moves, so that a give-up on the
+  // second leaves the first where it was.
+  displacement by[2];
+  if (ctx->d[7] & 1) KR_TRY(measure_pull(board, ctx, 0, by[0]));
+  if (ctx->d[7] & 2) KR_TRY(measure_pull(board, ctx, 1, by[1]));
+  if (ctx->d[7] & 1) move_player(board, 0, by[0]);
+  if (ctx->d[7] & 2) move_player(board, 1, by[1]);
   return kr::rts(ctx);
 }
